encodeInOrder gives up on the whole export when the system refuses to start one of its worker threads, even if other workers are already running. On a machine short of threads, a report that could be written more slowly fails instead. It should finish with the workers it got, or on the calling thread if it got none, with pages still written in order.

The start loop calls `threads.emplace_back(work)` once per requested worker, inside the same `try` that covers the writing. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The outer `catch (...)` then runs `stopAndJoin()` and rethrows. That is clean, but it treats a smaller pool as a fatal error. The number of workers only affects speed: as the comment at the top says, workers take the next index under one mutex, so any worker can encode any page, and a single one is enough to finish the range.

Take ten pages and eight requested workers, with the third start refused. Today the two running workers are stopped and joined, the caller gets `std::system_error`, and `write` is never called because the writing loop comes after the start loop. With the new code the start loop ends at the refusal, `threads` holds two workers, and the writing loop receives pages 0 to 9 in order from those two. If the very first start is refused, today's result is the same exception. In the new code `threads` is empty, so the calling thread makes one encoder and encodes and writes each page in turn.

The empty case needs its own path, because the writing loop waits on `encoded` for a page that a worker has to produce, and without workers that wait would never end. I could encode on the calling thread only after a refusal and alongside the workers, but then the writer would have two roles to balance for a rare situation. Retrying the start after a pause is no better, since nothing says when a thread becomes free. Returning from inside the `try` is safe here, as there is no thread to join.

I catch only `std::system_error`, and only around the start itself. Running out of memory while starting a worker still reaches the outer handler, which stops and joins whatever runs and rethrows. An exception from `makeEncoder`, `encode` or `write` on the calling thread takes the same route, so the caller still sees it. The comment in that handler says that any exception from starting a thread leaves the function, which stops being true, so it has to be reworded, and the comment at the top should describe the reduced pool. The window stays sized for the requested number of workers. With fewer workers it is more generous than necessary, but it is still a fixed bound on how far they run ahead.

A caller may notice that `makeEncoder` runs fewer times, and on the calling thread when no worker starts. `ImageSet::prepare`, which encoders probably use for pictures, is documented as safe on any thread. A test would have to limit the threads of its process, and should pin down that every page arrives once and in index order with a partial pool and with none, and that an encoder's exception still reaches the caller when no worker exists.

@@ -3,7 +3,9 @@
  * Workers take the next index under one mutex, each with its own encoder, and park results in a
  * map. The writer waits on `encoded` for the page it needs, while workers wait on `written`
  * whenever they are a window ahead of it. The first exception from either side sets `stop` and
- * wakes everyone, and once all threads are joined it is rethrown to the caller.
+ * wakes everyone, and once all threads are joined it is rethrown to the caller. When the system
+ * refuses to start a thread, the workers already running do the whole job; with none running,
+ * the calling thread encodes each page itself right before writing it.
  */
 #include "export/pdf/PagePipeline.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::exports::pdf {
@@ -68,7 +71,23 @@
     threads.clear();
   };
   try {
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (std::size_t i = 0; i < workers; ++i) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No further thread to be had: any worker can encode any page, so fewer of them only
+        // take longer.
+        break;
+      }
+    }
+    if (threads.empty()) {
+      // Nobody would ever signal `encoded`, so the pages are encoded here, one at a time.
+      std::unique_ptr<PageEncoder> encoder = makeEncoder();
+      for (std::size_t index = first; index < end; ++index) {
+        write(encoder->encode(pages[index]));
+      }
+      return;
+    }
     for (std::size_t index = first; index < end; ++index) {
       EncodedPage page;
       {
@@ -83,8 +102,8 @@
       write(std::move(page));
     }
   } catch (...) {
-    // An exception from write, or from starting a thread, still stops and joins every worker
-    // before it leaves.
+    // An exception from write, from encoding on this thread, or from running out of memory while
+    // starting a worker still stops and joins every worker before it leaves.
     stopAndJoin();
     throw;
   }
